A run's labels file takes its name from the whole order and bench names, however long they are. A very long one gives a file name that file systems refuse, so the run has nowhere to write its labels. Such names should be shortened to fit, without splitting a UTF-8 character, and names of ordinary length should stay whole.

`run_labels_file` builds its stem from `name_part(order)`, `name_part(bench)` and `file_stamp(time)`, joined by "-". Nothing there limits the length. The usual file systems allow 255 bytes (or UTF-16 units) in one file name, while an order's name is free text. Take an order name of 240 ASCII letters on the bench `shop-pc:/dev/ttyUSB0`, whose part is the 19 bytes `shop-pc-dev-ttyUSB0`. With two dashes, the 19-character stamp and the 11 bytes of "-labels.pdf", the name comes to 291 bytes. The file cannot be created under that name, and the operator probably learns of it only when a label is not made.

I want to shorten only the two free texts, because the stamp and the ending are what make the file recognisable and sortable. Cutting the finished stem from its end would be shorter to write, but it would remove the stamp first. A fixed limit of 100 bytes for each part would also work, but it would shorten a 150-byte order name that fits today beside a short bench name. Instead the two parts share 200 bytes: the bench gets at most 100, and the order gets whatever the bench leaves. The longest name without a number is then 200 + 2 + 19 + 11 = 232 bytes, which leaves 23 bytes for the "-2", "-3" suffix. In the example the order keeps 181 bytes and the name is 232 bytes long.

The cut has to respect UTF-8, because half a character would leave invalid text in the path. If the byte at the limit is a continuation byte, the cut moves back to the byte that starts the character. An order name of 120 "ä" is 240 bytes, and with the same bench its limit of 181 falls inside a character. The cut therefore lands at 180 bytes, which is 90 whole letters. Shortening comes after `name_part`, so the limit applies to the bytes that really go into the file name.

Two long orders that differ only near their end can now get the same stem on one bench in the same second. The loop goes on until it reaches a name that is not found, so an existing file still leads to a numbered name. A bench part over 100 bytes, or two parts over 200 bytes together, is shortened even in the few cases where the full name would just have fitted; I accept that in exchange for a simple rule. Tests should pin down the 240-letter order, the "ä" order, a bench part over 100 bytes, and a short pair such as `ward3` whose name stays exactly as it is.

@@ -43,11 +43,25 @@
   return part;
 }
 
+// `text` cut to at most `max` bytes, never inside a UTF-8 character.
+std::string cut_to(std::string text, std::size_t max) {
+  if (text.size() <= max) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to the byte that starts it.
+  while (max > 0 && (static_cast<unsigned char>(text[max]) & 0xC0) == 0x80) --max;
+  text.resize(max);
+  return text;
+}
+
 }  // namespace
 
 std::filesystem::path run_labels_file(const std::filesystem::path& folder, const std::string& order,
                                       const std::string& bench, const LocalTime& time) {
-  const std::string stem = name_part(order) + "-" + name_part(bench) + "-" + file_stamp(time);
+  // The usual file systems allow a file name 255 bytes. The names of the order and the bench share
+  // 200 of them, the bench's at most half; the rest is for the time, the number and the ending.
+  constexpr std::size_t kNamesMax = 200;
+  const std::string bench_part = cut_to(name_part(bench), kNamesMax / 2);
+  const std::string order_part = cut_to(name_part(order), kNamesMax - bench_part.size());
+  const std::string stem = order_part + "-" + bench_part + "-" + file_stamp(time);
   // The first try has no number, then "-2", "-3" and so on, so a second run with the same stamp
   // gets "...-2-labels.pdf". The loop ends only at a name that is not found.
   for (int n = 1;; ++n) {
